`varnel-tool read` tries the serial port once and gives up with a failure if it does not open. A script that starts before the station is plugged in, or before the device is usable, therefore has to wrap the command in its own retry loop.

Please add a `--wait S` option that gives the port up to S seconds to open, with reading starting soon after it does. While it waits, the user should learn on stderr why the port is not usable yet. If time runs out, the command should fail with the current reason. Without the option, behaviour stays as it is.

At present `runRead` calls `Cli::SerialOpenProblem(o.port)` a single time. If that returns a problem, the function ends with `p.Failure(*problem)`, which prints the text and gives exit code 1. Otherwise it hands the options to the registered runner. There is no way to say that the port is expected to open shortly, although for a USB serial device that is an ordinary situation.

The existing `--timeout` does not cover this. Its help text says that it stops after a number of seconds without a card, and its value goes into `o.timeoutS` for the runner. The runner is only reached once the port check has passed, so even a large `--timeout` does nothing for a port that is missing at the start. Stretching its meaning would also change what current callers get, so I want a separate `--wait` option with a default of 0.

The waiting belongs in front of the runner. Every chip system registers its own runner, and a retry inside each would repeat the same loop and need a new field in `ReadOptions`. The port check in `runRead` already serves all systems before any driver is built, so I put the loop in a small helper, `WaitForPort`, and call it where the single check stands. Its result has the same type, so the failure path after it keeps its shape. Repeated attempts should be harmless to the station, because `SerialOpenProblem` is documented as not changing the line.

I retry on any problem and do not try to pick out a missing device. The function returns text in the user's language, so telling the cases apart would mean matching translated messages. Retrying on everything is also useful in itself: a freshly plugged device can exist for a moment before its permissions are set, and another program may release the port. The price is that a permanent problem, such as a user without access rights, is only final when the wait ends. To make up for that, the helper prints the first problem at once, followed by a line saying how long it waits, and it prints a new problem when the text changes. These messages go through `Cli::PrintError` to stderr, so stdout stays free for the JSON lines.

Take `--port /dev/ttyUSB0` with a device that appears after 7 seconds. Under the present lines the command fails immediately with exit code 1, and adding `--wait 20` is no help because the option does not exist. With the new lines, `--wait 20` prints the reason and the waiting message, tries again every 500 ms, and goes on to the runner at the first attempt that succeeds, roughly half a second after the device is usable at the latest. If the device never appears, the last attempt falls at about 20 seconds and its problem goes to `p.Failure`, so the exit code is again 1.

With the default of 0 the helper returns the result of its first attempt directly, without a message or a sleep. That keeps the single check for everybody who does not ask for more, and a port that opens at the first attempt costs no delay with `--wait` either. For the remaining time I use `QElapsedTimer` and not a count of attempts, because an attempt to open a device can itself take time. The last sleep is shortened to what is left, so `--wait 1` does not overshoot by a whole interval.

The value is parsed with `p.Int` in the range 0 to 86400, which shares its upper limit with `--timeout`. The present code parses `--timeout` only if `--count` was valid, so that a single complaint appears. I continue that chain: `--wait` is parsed only when `--timeout` passed, and the comment there has to cover three options. For example, `--wait 86401` gives a usage message and exit code 2 before the port is touched.

A blocking sleep is acceptable here, since no driver has been built yet and nothing in this function needs the event loop at that moment. Signal handling during the wait is probably still the default one, because I expect the runners to install their own, so Ctrl-C should end the process. That is worth checking by hand.

A test should pin down that a nonexistent path without `--wait` fails at once with exit code 1, and that the same path with `--wait 1` fails with the same code after about one second, with the waiting message on stderr and nothing on stdout. A path that becomes a usable terminal device during the wait should reach the runner. An out-of-range `--wait` should give exit code 2, and a bad `--count` together with a bad `--wait` should produce one complaint.

@@ -7,7 +7,9 @@
 
 #include "platform/CommandLine.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 // The function-local static is built on first use, so the registration objects in other files find
 // it whatever order their static initialisation runs in.
@@ -19,8 +21,40 @@
 
 namespace {
 
+// Pause between two attempts to open a port that is not usable yet.
+constexpr qint64 kPortRetryMs = 500;
+
+// Tries to open `path` and, while that fails, tries again for up to `waitS` seconds (0 = one
+// attempt only). Returns nothing as soon as the port opens, otherwise the problem of the last
+// attempt. Every kind of problem is retried: a device that was just plugged in can exist before
+// its permissions are set, and another program may still release the port.
+std::optional<QString> WaitForPort(const QString& program, const QString& path, int waitS)
+{
+    auto problem = Cli::SerialOpenProblem(path);
+    if (!problem || waitS == 0)
+        return problem;
+    const qint64 waitMs = qint64(waitS) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // The reason is shown at once, so that nobody waits for a port that can never open. It goes
+    // to stderr because stdout carries only JSON lines.
+    QString shown = *problem;
+    Cli::PrintError(program, shown);
+    Cli::PrintError(program, QStringLiteral("waiting up to %1 s for the port to open").arg(waitS));
+    for (qint64 left = waitMs; problem && left > 0; left = waitMs - waited.elapsed()) {
+        QThread::msleep(ulong(qMin(left, kPortRetryMs)));
+        problem = Cli::SerialOpenProblem(path);
+        if (problem && *problem != shown) {
+            shown = *problem;
+            Cli::PrintError(program, shown);
+        }
+    }
+    return problem;
+}
+
 // Parses the options, picks the registered runner for --system, checks that the port can be
-// opened, and hands the options to that runner, whose result becomes the exit code.
+// opened (waiting for it with --wait), and hands the options to that runner, whose result becomes
+// the exit code.
 int runRead(const QStringList& args)
 {
     Cli::Parser p(QStringLiteral("varnel-tool read"),
@@ -33,6 +67,8 @@
         {QStringLiteral("count"), QStringLiteral("Stop after N cards; 0 = no limit."), QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("timeout"), QStringLiteral("Stop after S seconds without a card."), QStringLiteral("S"),
          QStringLiteral("30")},
+        {QStringLiteral("wait"), QStringLiteral("Wait up to S seconds for the port to open; 0 = try once."),
+         QStringLiteral("S"), QStringLiteral("0")},
         {QStringLiteral("emit-type"), QStringLiteral("Emit reader type (0 250 reader, 1 MTR, 2 ETR, 3 RTR, 5 ECU/MTR5); "
                                                      "required with --system emit."),
          QStringLiteral("T")},
@@ -51,11 +87,12 @@
         return p.UsageError(Cli::Text("%1 is required").arg(QStringLiteral("--port PATH")));
     ReadOptions o;
     o.port = p.value(QStringLiteral("port"));
-    // --timeout is parsed only when --count passed, so a bad --count does not also trigger a
-    // second complaint; either one failing ends with the usage code.
+    // Each of --count, --timeout and --wait is parsed only when the one before it passed, so a bad
+    // value does not also trigger a second complaint; any one failing ends with the usage code.
     const auto count = p.Int(QStringLiteral("count"), 0, 1000000);
     const auto timeout = count ? p.Int(QStringLiteral("timeout"), 1, 86400) : std::nullopt;
-    if (!count || !timeout)
+    const auto wait = timeout ? p.Int(QStringLiteral("wait"), 0, 86400) : std::nullopt;
+    if (!count || !timeout || !wait)
         return Cli::kUsage;
     o.count = int(*count);
     o.timeoutS = int(*timeout);
@@ -67,8 +104,8 @@
             return Cli::kUsage;
         o.emitType = int(*type);
     }
-    // A problem with the port is reported here, before any driver is built.
-    if (const auto problem = Cli::SerialOpenProblem(o.port))
+    // A problem with the port that outlasts --wait is reported here, before any driver is built.
+    if (const auto problem = WaitForPort(p.Command(), o.port, int(*wait)))
         return p.Failure(*problem);
     return it->second(o);
 }
